The check that a file dialog shows the converted filter opens only the dialog for a single file. The dialogs for several files and for saving should be held to the same result, so that a raw filter in either of them fails the tests.

`ShowTheConvertedFilter` makes one call, `getOpenFileName`, and compares the name filters of the open dialog with a one-entry list. `QtUiServices` promises to turn the language files' filters into Qt's form for every dialog, and it offers `getOpenFileNames` and `getSaveFileName` as well. Each method probably converts the filter on its own before opening its dialog, so a correct result from the first says little about the other two.

Suppose `getSaveFileName` handed on `Quorvel project files(*.qvp)|*.qvp` as it is. The test would still pass today, because it never opens that dialog. With the wider test, the save dialog would list that raw text where `Quorvel project files (*.qvp)` is expected, and the comparison would fail. When the conversion is done, all three dialogs list the same single entry and the test passes.

I keep the first call as it stands and follow it with a loop over the other two dialogs. A parameterised suite would also work, but its struct, fixture and instantiation are a lot of machinery for two more calls. More rows in a table for the conversion function would not help either, since they never open a dialog. The input and the expected list become locals, so that all three dialogs are held to the same texts.

Three details matter in the loop. `whenModalShown` acts on the next modal window only, so the callback has to be registered again before each call. `shown` has to be emptied first; otherwise the correct list left by the previous dialog would hide a dialog that never opened. The return types also differ: `getOpenFileNames` gives a list and `getSaveFileName` a string, so I reduce both to whether the cancelled call gave an empty result. A `SCOPED_TRACE` names the method, because both passes share the same expectations and a failure would otherwise not say which dialog is wrong.

@@ -73,7 +73,9 @@
 
 TEST(QtFileDialogs, ShowTheConvertedFilter)
 {
-    // The real dialog, looked at while it is open, then cancelled.
+    // The real dialogs, each looked at while it is open, then cancelled.
+    const QString filter = QStringLiteral("Quorvel project files(*.qvp)|*.qvp");
+    const QStringList converted{QStringLiteral("Quorvel project files (*.qvp)")};
     QStringList shown;
     QObject waiting;
     // Has to be registered before getOpenFileName, which does not return while the dialog is open;
@@ -85,12 +87,27 @@
         dialog.reject();
     });
     QtUiServices services;
-    const QString chosen = services.getOpenFileName(nullptr, QStringLiteral("Open"), QString(),
-                                                    QStringLiteral("Quorvel project files(*.qvp)|*.qvp"));
+    const QString chosen = services.getOpenFileName(nullptr, QStringLiteral("Open"), QString(), filter);
     EXPECT_TRUE(chosen.isEmpty());
     // Comparing the whole list also shows that the one filter was not split in two and that no
     // extra entry was added.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Quorvel project files (*.qvp)")});
+    EXPECT_EQ(shown, converted);
+
+    // The dialogs for several files and for saving are opened by methods of their own.
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "getSaveFileName" : "getOpenFileNames");
+        // Emptied so that a dialog that never opens does not pass on the list of the one before.
+        shown.clear();
+        whenModalShown<QFileDialog>(&waiting, [&shown](QFileDialog &dialog) {
+            shown = dialog.nameFilters();
+            dialog.reject();
+        });
+        const bool nothingChosen =
+            saving ? services.getSaveFileName(nullptr, QStringLiteral("Save"), QString(), filter).isEmpty()
+                   : services.getOpenFileNames(nullptr, QStringLiteral("Open"), QString(), filter).isEmpty();
+        EXPECT_TRUE(nothingChosen);
+        EXPECT_EQ(shown, converted);
+    }
 }
 
 // In Chinese the file list says sizes and dates in Chinese too, as the
